The magazine tests check saving and loading only with the first raw palette available, with the block starting at entry 1 and nothing behind it. A load that mixed up the palettes, ignored its start index or read past its block could still pass. We want coverage for several available raw palettes, including a full one, and for blocks that start at different entries with more entries following. The check for sections that end too early should try a cut before every line of the saved block, because a saved game can break off at any entry.

Loading a magazine is positional. The caller passes an index into a section, `load` consumes entries from there, and it returns the index after the last entry it used, or -1 when the section ends too early. That index is the whole contract between the magazine and whatever reads the rest of the section, so an error of one entry would shift everything read afterwards. The tests should therefore press hardest on the index, and at present they do so from one angle only.

The limit comes from `sectionOf`. It always puts exactly one `Available=yes` entry in front of the block and nothing behind it, so the block always starts at index 1 and always ends where the section ends. Comparing the result with the section's size proves that the whole block was read. It cannot show that the load stops at the right place by itself, because there is nothing further to read. A loader that ignored `first` and simply began at 1 would also pass.

The second limit is the data. `savedFirstPalette` ends with three `Available=no` lines, so the only boxes it describes belong to the first palette. If saving or loading swapped the second and third palettes, or handled the boxes of the first palette only, this text would not reveal it. I need a block in which more than one raw palette has boxes and the palettes differ from each other.

The third limit is the truncation test. It uses three cuts: no block at all, the block up to the first empty box, and the block without its last line. One interesting place is missing. A filled box is written as `Is box empty=no`, then its product type, then its shown flag, so a section can end right after the first of these lines, when the loader has just learned that a product type must follow. That is where an unchecked read is most likely, and no present cut falls there.

For the positions I extend `sectionOf` with two defaulted parameters instead of writing a second helper. `before` is the number of leading entries, which is also the index where the block starts, and `after` is text placed behind the block. The defaults give the same text that the function builds now, so calls that pass only a block keep their meaning. A separate helper would repeat the header line and the parsing for no benefit. The comment above the function says that the tests load from index 1, which stops being true for all of them, so it has to change too.

For the data I add a small builder, `savedPalette`, that writes an available palette from a list of product types. The listed types fill the first boxes, the remaining boxes up to four are empty, and all of them are shown. I keep `savedFirstPalette` as a literal, because a hand-written text pins the format independently of any loop. The builder serves only the larger combinations, where literals would be long and hard to compare by eye.

The new save case makes palettes 0 and 2 available and leaves palette 1 alone. Palette 0 takes one product of type 2, and palette 2 takes types 0, 2, 4 and 6, which fills it. The expected text is a palette with one filled box, a single `Available=no`, a full palette and a final `Available=no`. The gap in the middle matters, because it shows that an unavailable palette still takes its one line and that the later palette does not move up. The full palette shows a product type line for all four boxes.

The new load case uses a different arrangement: palette 0 unavailable, palette 1 with one product and palette 2 full. The block has 1 + 10 + 13 + 1 = 25 entries, so a load from index 1 must return 26, which is the section's size. The count of filled boxes must be 5. Saving again and comparing with the block then checks each product type and each box's place at once, which is stronger than spot checks on a few boxes. The test makes palettes 1 and 2 available by hand before the load, since loading leaves that to the crop and the second save would otherwise omit their boxes.

For the start index I loop over 0, 1 and 5 with `savedFirstPalette`, which has 13 entries. The text behind it is deliberately another available palette of 10 entries. Starting at 5, the section holds 28 entries and the load must return 18. Under the present helper only the start at 1 can be built, and there the right answer, 14, is also the section's size. With the extra entries, a loader that read on through one more palette would return 28 for the start at 5, and the check would fail. I also check the type of the first box and the filled count, so a correct index reached with wrong contents does not pass.

For the cuts I replace the list of three offsets with a loop that moves from one line start to the next, beginning at 0 and stopping when it reaches the end of the text. That gives 13 cuts, and the three present ones are among them, so nothing is lost. As an example, the cut at offset 30 leaves the leading entry, the palette's `Available=yes` and `Is box empty=no`. The present loop goes from offset 0 straight to 66 and never tries it, while the new one does, and the load must return -1. The message still prints the offset, so a failure points to the line.

The opening comment of the file needs a small addition, because the index is no longer compared with the section's size alone. Apart from that, nothing outside the tests is involved: they rely on what the magazine already promises about its return value.

I considered giving the processed palette boxes in these blocks as well. The crop's box models are set up for the twelve raw boxes, so the shown flag of a processed box probably follows different rules, and an expectation there would have to be checked against that code first. I therefore keep the new cases to the raw palettes, where the existing round trip already fixes the expected text.

@@ -2,7 +2,8 @@
  * Checks how a magazine writes its palettes and boxes as text, reads them back and counts its
  * filled boxes. Saving appends to a string, and loading takes entries from a parsed section by
  * index, returning the index after the last one it used or -1 when the section ends too early. The
- * tests compare that index with the section's size to prove that the whole block was read.
+ * tests compare that index with the section's size to prove that the whole block was read, or put
+ * more entries behind the block to prove that the load stops at its end.
  */
 #include "game/farm/products/magazine.h"
 #include "tests/farm/farm_world.h"
@@ -33,12 +34,17 @@
         magazine.setProcessedPaletteModel(mPaletteMesh);
     }
 
-    // Puts the crop's own Available entry in front of the block, as entry 0. That is why the tests
-    // load from index 1.
-    static TCfgFile::Section sectionOf(const std::string& block)
+    // Puts the crop's own Available entry in front of the block, as entry 0. That is why most tests
+    // load from index 1. `before` is the number of such entries and so the index at which the block
+    // starts; `after` holds the lines that follow the block.
+    static TCfgFile::Section sectionOf(const std::string& block, int before = 1,
+                                       const std::string& after = {})
     {
+        std::string text = "[Apple]\n";
+        for (int i = 0; i < before; ++i)
+            text += "Available=yes\n";
         std::vector<TCfgFile::Section> sections;
-        TCfgFile::parse("[Apple]\nAvailable=yes\n" + block + "\n", sections);
+        TCfgFile::parse(text + block + after + "\n", sections);
         return sections.empty() ? TCfgFile::Section{} : sections[0];
     }
 
@@ -56,6 +62,21 @@
                                       "Is box empty=yes\nIs box available=yes\n"
                                       "Available=no\nAvailable=no\nAvailable=no\n";
 
+// The lines of an available palette whose first boxes hold products of the given types. The
+// remaining boxes are empty, and all four are shown.
+std::string savedPalette(const std::vector<int>& types)
+{
+    std::string text = "Available=yes\n";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i < types.size())
+            text += "Is box empty=no\nProduct type=" + std::to_string(types[i]) + "\n";
+        else
+            text += "Is box empty=yes\n";
+        text += "Is box available=yes\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(MagazineTest, SavesAvailablePalettesBoxByBox)
@@ -68,6 +89,22 @@
     std::string text = "before\n";
     magazine.save(text);
     EXPECT_EQ(text, std::string("before\n") + savedFirstPalette);
+}
+
+TEST_F(MagazineTest, SavesTheBoxesOfEachAvailableRawPalette)
+{
+    Magazine magazine;
+    build(magazine);
+    magazine.mPalettes[0].setAvailable(true);
+    magazine.mPalettes[2].setAvailable(true);
+    ASSERT_TRUE(magazine.mPalettes[0].putProduct(Product(2)));
+    for (int type : {0, 2, 4, 6})
+        ASSERT_TRUE(magazine.mPalettes[2].putProduct(Product(type)));
+
+    std::string text;
+    magazine.save(text);
+    EXPECT_EQ(text, savedPalette({2}) + "Available=no\n" + savedPalette({0, 2, 4, 6}) +
+                        "Available=no\n");
 }
 
 TEST_F(MagazineTest, LoadsTheSavedBoxesBack)
@@ -92,6 +129,38 @@
     EXPECT_EQ(again, savedFirstPalette);
 }
 
+TEST_F(MagazineTest, LoadsTheBoxesOfEachAvailableRawPalette)
+{
+    Magazine magazine;
+    build(magazine);
+    magazine.mPalettes[1].setAvailable(true);
+    magazine.mPalettes[2].setAvailable(true);
+    const std::string block = "Available=no\n" + savedPalette({2}) + savedPalette({0, 2, 4, 6}) +
+                              "Available=no\n";
+    TCfgFile::Section section = sectionOf(block);
+
+    ASSERT_EQ(magazine.load(section, 1), static_cast<int>(section.mEntries.size()));
+    EXPECT_EQ(magazine.countFilledBoxes(), 5);
+    std::string again;
+    magazine.save(again);
+    EXPECT_EQ(again, block);
+}
+
+TEST_F(MagazineTest, LoadsTheBlockFromItsStartToItsEnd)
+{
+    // The entries behind the block look like a fifth palette, so a load that reads on past its own
+    // four ends at another index.
+    for (int first : {0, 1, 5}) {
+        Magazine magazine;
+        build(magazine);
+        magazine.mPalettes[0].setAvailable(true);
+        TCfgFile::Section section = sectionOf(savedFirstPalette, first, savedPalette({6}));
+        EXPECT_EQ(magazine.load(section, first), first + 13) << first;
+        EXPECT_EQ(magazine.mPalettes[0].mBoxes[0].mProduct.mType, 4) << first;
+        EXPECT_EQ(magazine.countFilledBoxes(), 1) << first;
+    }
+}
+
 TEST_F(MagazineTest, RestoresEachBoxShownFlag)
 {
     Magazine magazine;
@@ -113,9 +182,9 @@
 TEST_F(MagazineTest, SectionEndingInsideTheBlockFailsTheLoad)
 {
     std::string full = savedFirstPalette;
-    // The three cuts leave no block at all, a palette that stops after its first box, and a block
-    // that lacks only its last line.
-    for (size_t cut : {size_t{0}, full.find("Is box empty=yes"), full.rfind("Available=no")}) {
+    // Cuts before each line in turn, from no block at all to a block that lacks only its last line.
+    // One of the cuts parts a filled box from its product type.
+    for (size_t cut = 0; cut < full.size(); cut = full.find('\n', cut) + 1) {
         Magazine magazine;
         build(magazine);
         TCfgFile::Section section = sectionOf(full.substr(0, cut));
